When a comparison run's audio preparation ends in an exception or a panic after its copy file has been created, the half-made copy stays on disk, and a second attempt under the same name is refused. A failed duration probe also deletes the file at `upload_path`, not necessarily the file this call created. Wanted: once the copy exists, leaving before its duration is known removes that copy, through an error return or unwinding alike, and the clean-up touches just the file created here. A failed clean-up must not replace the first failure. Reported errors and an already existing file stay as they are.

`prepare_compare_audio` creates the copy first and then has several ways to fail: opening the source, streaming it, closing the copy and probing the result. The present code cleans up in three different places for these. The `discard` lambda serves the first two, the close branch calls `fs.remove_file(copy_path)` itself, and the probe branch calls `fs.remove_file(job.upload_path)` itself. Each one is correct for the return it sits on, but the rule that a failed run leaves no copy behind exists only as a habit that every new return has to follow.

The habit has a real hole, because all three clean-ups run only on an explicit error return. Once `fs.open(copy_path, create)` has succeeded, an exception leaves the function without passing any of them. `platform::path_of_name(job.source_path)` builds a path and can therefore fail to allocate, and a panic in this program unwinds the thread as `PanicUnwind`, which is an exception too. The `File` is closed when it is dropped, but nothing removes its name from the folder. The header promises that every failure after creation removes the copy, so this falls short of the contract.

The leftover matters because the copy is opened with `create_new`. Take run id `r7` and an upload path of `/audio/model-compare.r7.stt.wav`. If an allocation fails while the source path is being built, the present lines leave an empty `model-compare.r7.stt.wav` in `/audio`, and another call with the same job then fails at the first open because the name is taken. With the new lines the unwinding passes through the destructor of `PendingCopy`, which closes the file and removes it, so the same job can start again.

The second weakness is which path the probe branch removes. The file is created at `copy_path`, yet the clean-up names `job.upload_path`, and the comment admits that the two must come out equal. With run id `r7` and an upload path of `/audio/other.wav`, the copy goes to `/audio/model-compare.r7.stt.wav` and the probe reads `/audio/other.wav`. If that probe fails, the present code removes `other.wav`, which this call never created, and leaves the real copy in place. The new code removes `model-compare.r7.stt.wav` and does not touch `other.wav`. The known caller and the test fixture build the path from `compare_run_file_name`, so they should not notice a difference.

I want the removal tied to ownership of the file, so I put the open `File` into a small guard class, `PendingCopy`, whose destructor does the clean-up unless `keep()` has been called. The alternative is to extend `discard` to the close and probe branches and wrap the body in a `catch (...)` that cleans up and rethrows. That would cover the same cases, but it keeps the clean-up a call that each return must remember, and it adds a second route for exceptions. With the guard, an error return only has to state its error.

The guard must not open a new gap between creating the file and owning it. If it stored its own `Path`, copying that path could throw after the file exists and before the destructor is armed. It therefore holds a reference to `copy_path`, which is declared earlier in the function and outlives it, and its constructor is `noexcept` because moving a `File` is. The failed-create return stays ahead of the guard, so a file that was already there is still refused and left alone.

Order matters in the clean-up as well. The present `discard` closes the source, closes the copy and then removes it. I declare the guard before `source`, so on an early return `source` is dropped and closed first, and then the guard closes the copy before removing its name. Closing before removing is worth preserving, since some systems refuse to delete an open file. When the copy has already been closed, as before the probe, `is_open()` keeps the guard from closing it again.

A destructor that throws during unwinding ends the process, so the guard catches whatever its own close or removal throws, and it ignores their error results as `discard` does today. The caller then still receives the first failure. The returned error is built before the locals are destroyed, so the clean-up cannot disturb it. The explicit close of the copy stays in the function body, because a late write error reported there has to count as a failed copy and cannot be left to the destructor.

I leave the probe reading `job.upload_path`. Switching it to `copy_path` would let a mismatched job succeed and report a duration while the caller holds a path that may name no file at all. Only the comment above `copy_path` changes, since the clean-up no longer depends on the two being equal. `keep()` comes directly after the probe check, when the copy is known to be good.

Tests should pin down that a failing source open, read, write, copy close or probe each leaves no copy and returns the same error as now, and that an existing file survives a refused create. A new case can install an `Fs` that throws when the source is opened and check that the exception arrives and the copy is gone. Another can pass a mismatched upload path to an invalid file and check that this file survives while the created copy does not. A removal that fails should still leave the first error in the result.

@@ -1,8 +1,8 @@
 /*
  * Gives a comparison run its own copy of the clip and measures that copy. The target is created
  * first, then the source is opened and streamed across, both are closed, and only then is the copy
- * probed for its duration. A failed open or transfer goes through one shared clean-up, while a
- * failed close or probe removes the copy itself.
+ * probed for its duration. Until that probe has succeeded the copy belongs to a guard, which closes
+ * and removes it however the function is left.
  */
 #include "app/compare/compare_audio.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,35 @@
 constexpr std::size_t copy_buffer_bytes = 8192;
 
 AppError io_failure(const platform::IoError& error) { return storage_failed(error.text); }
+
+// Owns the copy until it is known to be good. Dropped before keep(), on an error return or while an exception
+// unwinds, it closes the file and then removes it.
+class PendingCopy {
+ public:
+  // `path` must outlive the guard; it is held by reference so that nothing here can throw once the file exists.
+  PendingCopy(platform::Fs& fs, const platform::Path& path, platform::File file) noexcept
+      : fs_(fs), path_(path), file_(std::move(file)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (kept_) return;
+    // What fails or throws here is dropped, so the first failure stays the one that is reported.
+    try {
+      if (file_.is_open()) (void)file_.close();
+      (void)fs_.remove_file(path_);
+    } catch (...) {
+    }
+  }
+
+  platform::File& file() { return file_; }
+  void keep() { kept_ = true; }
+
+ private:
+  platform::Fs& fs_;
+  const platform::Path& path_;
+  platform::File file_;
+  bool kept_ = false;
+};
 
 // Streams the whole source into the copy through one buffer; a read the system interrupted is repeated.
 std::expected<void, platform::IoError> copy_stream(platform::File& source, platform::File& copy) {
@@ -51,42 +81,32 @@
 
 Result<platform::Duration> prepare_compare_audio(CompareAudioJob job) {
   if (!job.upload_path.has_parent_path()) platform::panic("generated compare path");
-  // Must come out equal to upload_path, because the probe and its clean-up below use upload_path.
+  // Must come out equal to upload_path, because the probe below reads upload_path. The clean-up removes
+  // copy_path, the file created here.
   const auto copy_path = job.upload_path.parent_path() / compare_run_file_name(job.run_id);
   auto& fs = platform::sys_fs();
 
   platform::OpenMode create;
   create.write = true;
   create.create_new = true;
-  auto copy = fs.open(copy_path, create);
-  // Returns before discard can run, so a file that was already there is not removed.
-  if (!copy) return std::unexpected(io_failure(copy.error()));
-
-  // Closes what is still open and removes the copy; a removal that fails leaves the first failure standing.
-  auto discard = [&](platform::File* source, const platform::IoError& error) {
-    if (source) (void)source->close();
-    (void)copy->close();
-    (void)fs.remove_file(copy_path);
-    return std::unexpected(io_failure(error));
-  };
+  auto created = fs.open(copy_path, create);
+  // Returns before the guard exists, so a file that was already there is not removed.
+  if (!created) return std::unexpected(io_failure(created.error()));
+  // Declared before source, so that source is closed first when both are dropped.
+  PendingCopy copy(fs, copy_path, std::move(*created));
 
   platform::OpenMode read_only;
   read_only.read = true;
   auto source = fs.open(platform::path_of_name(job.source_path), read_only);
-  if (!source) return discard(nullptr, source.error());
-  if (auto copied = copy_stream(*source, *copy); !copied) return discard(&*source, copied.error());
+  if (!source) return std::unexpected(io_failure(source.error()));
+  if (auto copied = copy_stream(*source, copy.file()); !copied) return std::unexpected(io_failure(copied.error()));
   (void)source->close();
   // Closing can report a write error that came late, so it counts as a failed copy.
-  if (auto closed = copy->close(); !closed) {
-    (void)fs.remove_file(copy_path);
-    return std::unexpected(io_failure(closed.error()));
-  }
+  if (auto closed = copy.file().close(); !closed) return std::unexpected(io_failure(closed.error()));
 
   auto ms = audio::probe_wav_duration(job.upload_path);
-  if (!ms) {
-    (void)fs.remove_file(job.upload_path);
-    return std::unexpected(ms.error());
-  }
+  if (!ms) return std::unexpected(ms.error());
+  copy.keep();
   return std::chrono::duration_cast<platform::Duration>(std::chrono::milliseconds(*ms));
 }
 
